The context menu tests for the sidebar pick many items by position. When a menu gains or loses an entry, they trigger the wrong item or read past the end, and the failure doesn't say which item was meant. The check after moving a server to another group also passes silently if that server has vanished from the model. Please have these tests find fixed menu items by the text a user reads, with a missing item reported by name. Also cover what is only listed today: each snooze duration, "Until tomorrow", "Unsnooze" and "None (ungrouped)" should be shown to take effect.

The menu tests treat a QMenu as an array. In ServerAndGroupMenus the snooze submenu is `quiet->actions()[0]->menu()`, the group submenu is `quiet->actions()[1]->menu()`, and the move to Staging is index 3 of that submenu. Deleting the group is index 2 of the header's menu. Comments have to explain these numbers, including the fact that a separator counts as an action. The long-names test does the same with index 1 for "Move to Group".

This is fragile in a specific way. If somebody puts another entry in front of Staging, `actions()[3]` becomes a different item, and the test moves the server to the wrong place. The group comparison then fails, but it reports two ids and not the missing or displaced item. If the menu gets shorter, the index runs past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome points at the menu.

The second weakness is the loop that follows the move. It goes over `fixture.model().servers()` and compares the group only inside an `if` on the server's id. If the server were no longer in the list, the loop would finish without a single comparison and the test would still pass. A move that loses the server is a mistake this check ought to catch.

The third point is coverage. The test compares the eight texts of the snooze submenu, from "5 minutes" to "Until tomorrow", but triggers none of them there. "Unsnooze" and "None (ungrouped)" are likewise only read as texts. An item wired to the wrong duration, or to nothing, would therefore get past these comparisons. For a menu, what an item does matters at least as much as what it is called.

I put the lookup into the fixture, because both ServerAndGroupMenus and the menu-keys test define the same `titlesOf` lambda and the long-names test needs a lookup too. `menuItem` takes a menu and a path of texts, walks into a submenu for each further text, and returns the item at the end. `menuTitles` keeps the existing rule of writing a separator as "-" and can start at a submenu. `choose` triggers the item that a path leads to.

I considered named constants for the positions, which would read better than bare numbers. They would still encode the order in a second place, though, and would still go wrong when an entry is inserted. The order is already pinned by the comparisons of whole lists, so the actions themselves don't need to depend on it. Looking items up by text separates the two concerns: a changed order fails the list comparison, and the trigger still reaches the intended item.

A missing item needs some care. A helper that returns a value can't use the ASSERT macros, so `menuItem` reports a failure with the path joined by " > " and returns null. Once one text isn't found, the menu for the next step is null as well, and the walk ends with null without dereferencing anything. `menuTitles` then gives an empty list and `choose` does nothing, so the test goes on to its next check instead of crashing.

Take the move to Staging as the first example. The submenu is "None (ungrouped)", a separator, "Production", "Staging", "Empty", so index 3 is Staging today. With one more entry before "Production", index 3 would be Production and the server would stay where it was. With the path "Move to Group", "Staging" the item is found at index 4 just as well, and only the comparison of the submenu's texts fails, which is the right place for that message.

After the trigger I use the model's `findServer`, which returns null when there is no server with the id. An ASSERT on that pointer closes the silent path of the loop, and the comparison with `fleet.staging.id` stays as it is. The pointer is only valid until the server list changes, so I read it straight away and don't use it again after the next move.

For "None (ungrouped)" I settle the events and then check that web-1 is listed below the "Servers" header. That checks the result in the sidebar and doesn't assume where among the ungrouped servers the row lands. The steps after it look up Staging again by title, and the later check concerns cache-1, so an ungrouped web-1 doesn't disturb them.

The snooze items need exact times without reading the clock directly. The fixture runs the model on a manual clock, and nothing in the new test advances it. I snooze the server once through the model with `SnoozeDuration::minutes5`, keep the end time and unsnooze. Every duration item is then measured against that end time: "5 minutes" must come out 0 seconds later, and "1 hour" must come out (60 - 5) * 60, which is 3300 seconds later. An item wired to its neighbour's duration fails with the item's name in the message.

An end time that was never stored would be an invalid QDateTime, for which `secsTo` gives 0, and that would satisfy the "5 minutes" case. This is why each round also checks `isSnoozedNow`. Each round ends with an unsnooze, because a snoozed server's first item reads "Snoozed (...)" and the path through "Snooze Alerts" would not be found. "Until tomorrow" gets only the check that the server is snoozed, since its exact end probably depends on the time zone of the machine.

For "Unsnooze" I use the fleet's server that is already snoozed, whose first item is "Snoozed (1h 55m)". The test first confirms that it is snoozed, chooses "Unsnooze", and then expects the snooze to be gone and the first item to read "Snooze Alerts" again. The last check builds a new menu, so it shows that the menu follows the model and isn't just a leftover text.

Everything that was compared before is still compared: the lists with their separators, the reset of the alert state, the group dialog and the deletion of the group. In the long-names test I leave `move->actions().last()` alone, because there the position is the point: the long group has the highest sort order, and its text is elided, so it can't be looked up by its full name. The menu-keys test only switches to the shared `menuTitles`, and its own steps don't change.

@@ -88,6 +88,47 @@
         return dropEvent.isAccepted();
     }
 
+    // The context menu of a server's row, built from the rows and the model as they are now.
+    std::unique_ptr<QMenu> serverMenu(const QUuid& id)
+    {
+        return std::unique_ptr<QMenu>(view().buildContextMenu(rowOfServer(id), nullptr));
+    }
+    // Follows the texts of the path from the menu into its submenus and returns the item at the
+    // end. A text that no item has fails the test, naming the path, and gives null.
+    static QAction* menuItem(const QMenu* menu, const QStringList& path)
+    {
+        QAction* item = nullptr;
+        for (const QString& text : path) {
+            const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+            const auto found = std::find_if(actions.begin(), actions.end(),
+                [&](const QAction* action) { return action->text() == text; });
+            item = found == actions.end() ? nullptr : *found;
+            menu = item ? item->menu() : nullptr;
+        }
+        EXPECT_TRUE(item) << "no menu item " << path.join(QStringLiteral(" > ")).toStdString();
+        return item;
+    }
+    // The texts of a menu, or of the submenu that the path leads to. A separator is written as
+    // "-", so a comparison checks where separators stand as well as the items.
+    static QStringList menuTitles(const QMenu* menu, const QStringList& path = {})
+    {
+        if (!path.isEmpty()) {
+            const QAction* item = menuItem(menu, path);
+            menu = item ? item->menu() : nullptr;
+        }
+        QStringList list;
+        if (!menu)
+            return list;
+        for (QAction* action : menu->actions())
+            list.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return list;
+    }
+    static void choose(const QMenu* menu, const QStringList& path)
+    {
+        if (QAction* item = menuItem(menu, path))
+            item->trigger();
+    }
+
     FixtureModel fixture;
     // The theme root is declared before the column, so it exists while the column is built and
     // until after the column is destroyed.
@@ -253,9 +294,10 @@
     EXPECT_LE(view().dragPreview(server).deviceIndependentSize().width(), view().width());
 
     // "Move to Group": the name as written ("&" no mnemonic), elided, whole in its tool tip.
-    std::unique_ptr<QMenu> menu(view().buildContextMenu(rowOfServer(fleet.healthy.id), nullptr));
-    // Index 1 is "Move to Group"; index 0 is the snooze menu.
-    QMenu* move = menu->actions()[1]->menu();
+    const std::unique_ptr<QMenu> menu = serverMenu(fleet.healthy.id);
+    const QAction* moveItem = menuItem(menu.get(), { "Move to Group" });
+    ASSERT_TRUE(moveItem);
+    QMenu* move = moveItem->menu();
     ASSERT_TRUE(move);
     QAction* item = move->actions().last();
     EXPECT_TRUE(item->text().startsWith(QStringLiteral("R&&D "))) << item->text().toStdString();
@@ -365,54 +407,44 @@
 
 TEST_F(SidebarTest, ServerAndGroupMenus)
 {
-    // Writes a separator as "-", so the comparisons below check where separators stand as well as
-    // the items.
-    const auto titlesOf = [](const QMenu* menu) {
-        QStringList list;
-        for (QAction* action : menu->actions())
-            list.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        return list;
-    };
-    // The caller deletes the returned menu, hence the unique_ptr. Submenus are reached through the
-    // menu's actions and may be used only while it lives.
-    std::unique_ptr<QMenu> quiet(view().buildContextMenu(rowOfServer(fleet.healthy.id), nullptr));
+    const std::unique_ptr<QMenu> quiet = serverMenu(fleet.healthy.id);
     ASSERT_TRUE(quiet);
-    EXPECT_EQ(titlesOf(quiet.get()), QStringList({ "Snooze Alerts", "Move to Group" }));
-    EXPECT_EQ(titlesOf(quiet->actions()[0]->menu()),
+    EXPECT_EQ(menuTitles(quiet.get()), QStringList({ "Snooze Alerts", "Move to Group" }));
+    EXPECT_EQ(menuTitles(quiet.get(), { "Snooze Alerts" }),
         QStringList({ "5 minutes", "15 minutes", "30 minutes", "1 hour", "2 hours", "3 hours", "4 hours", "Until tomorrow" }));
-    EXPECT_EQ(titlesOf(quiet->actions()[1]->menu()), QStringList({ "None (ungrouped)", "-", "Production", "Staging", "Empty" }));
-
-    std::unique_ptr<QMenu> snoozed(view().buildContextMenu(rowOfServer(fleet.snoozed.id), nullptr));
-    EXPECT_EQ(snoozed->actions()[0]->text(), QStringLiteral("Snoozed (1h 55m)"));
+    EXPECT_EQ(menuTitles(quiet.get(), { "Move to Group" }),
+        QStringList({ "None (ungrouped)", "-", "Production", "Staging", "Empty" }));
+
+    const std::unique_ptr<QMenu> snoozed = serverMenu(fleet.snoozed.id);
+    EXPECT_EQ(menuTitles(snoozed.get()).value(0), QStringLiteral("Snoozed (1h 55m)"));
     // Only the head of the submenu is compared: the remaining time, then Unsnooze, then the first
     // of the durations.
-    EXPECT_EQ(titlesOf(snoozed->actions()[0]->menu()).mid(0, 5),
+    EXPECT_EQ(menuTitles(snoozed.get(), { "Snoozed (1h 55m)" }).mid(0, 5),
         QStringList({ "Snoozed for 1h 55m", "-", "Unsnooze", "-", "5 minutes" }));
 
-    std::unique_ptr<QMenu> alerting(view().buildContextMenu(rowOfServer(fleet.critical.id), nullptr));
-    EXPECT_EQ(titlesOf(alerting.get()).last(), QStringLiteral("Reset Alert State"));
-    alerting->actions().last()->trigger();
+    const std::unique_ptr<QMenu> alerting = serverMenu(fleet.critical.id);
+    EXPECT_EQ(menuTitles(alerting.get()).value(menuTitles(alerting.get()).size() - 1), QStringLiteral("Reset Alert State"));
+    choose(alerting.get(), { "Reset Alert State" });
     // The reset has to clear both the server's id among the alerting ones and its stored alert
     // states, so each is checked.
     EXPECT_FALSE(fixture.model().alertingServerIds().contains(fleet.critical.id));
     EXPECT_TRUE(fixture.model().alertStates().serverStates(fleet.critical.id).isEmpty());
 
-    // Moving through the menu.
-    quiet->actions()[1]->menu()->actions()[3]->trigger();
-    // The item triggered above is index 3: "None (ungrouped)" is 0, the separator 1, Production 2
-    // and Staging 3. The server is then found by its id in the model's current list, as the
-    // fixture's own copy does not follow the move.
-    for (const Server& server : fixture.model().servers()) {
-        if (server.id == fleet.healthy.id) {
-            EXPECT_EQ(server.groupId, fleet.staging.id);
-        }
-    }
+    // Moving through the menu. The server is looked up in the model, as the fixture's own copy
+    // does not follow the move.
+    choose(quiet.get(), { "Move to Group", "Staging" });
+    const Server* moved = fixture.model().findServer(fleet.healthy.id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->groupId, fleet.staging.id);
+    choose(quiet.get(), { "Move to Group", "None (ungrouped)" });
+    settleEvents();
+    EXPECT_GT(titles().indexOf(QStringLiteral("web-1")), titles().indexOf(QStringLiteral("Servers")));
 
     // The group header: Rename... opens the dialog; Delete Group acts at once.
     const int header = int(titles().indexOf(QStringLiteral("Staging")));
     std::unique_ptr<QMenu> group(view().buildContextMenu(header, nullptr));
-    EXPECT_EQ(titlesOf(group.get()), QStringList({ "Rename...", "-", "Delete Group" }));
-    group->actions()[0]->trigger();
+    EXPECT_EQ(menuTitles(group.get()), QStringList({ "Rename...", "-", "Delete Group" }));
+    choose(group.get(), { "Rename..." });
     ASSERT_TRUE(column.groupDialog());
     EXPECT_EQ(column.groupDialog()->name(), QStringLiteral("Staging"));
     EXPECT_EQ(column.groupDialog()->field()->placeholderText(), QStringLiteral("Group name"));
@@ -423,9 +455,8 @@
     settleEvents();
     EXPECT_TRUE(std::any_of(fixture.model().serverGroups().begin(), fixture.model().serverGroups().end(),
         [](const ServerGroup& g) { return g.name == QLatin1String("Staging"); }));
-    // Index 2 is Delete Group, since the separator counts as an action too. The menu was built
-    // before the rename attempt and still has to act on the same group.
-    group->actions()[2]->trigger();
+    // The menu was built before the rename attempt and still has to act on the same group.
+    choose(group.get(), { "Delete Group" });
     settleEvents();
     EXPECT_FALSE(titles().contains(QStringLiteral("Staging")));
     // The search starts at the "Servers" header, so it proves that cache-1 outlived its group and
@@ -435,8 +466,41 @@
     // With no groups there is no "Move to Group".
     for (const ServerGroup& g : QList<ServerGroup>(fixture.model().serverGroups()))
         fixture.model().deleteGroup(g.id);
-    std::unique_ptr<QMenu> plain(view().buildContextMenu(rowOfServer(fleet.neverPolled.id), nullptr));
-    EXPECT_EQ(titlesOf(plain.get()), QStringList({ "Snooze Alerts" }));
+    EXPECT_EQ(menuTitles(serverMenu(fleet.neverPolled.id).get()), QStringList({ "Snooze Alerts" }));
+}
+
+TEST_F(SidebarTest, SnoozeItemsSnoozeForTheTimeTheyName)
+{
+    AppViewModel& model = fixture.model();
+    const QUuid id = fleet.healthy.id;
+    // The fixture's clock stands still, so the end of each snooze can be measured from the end of
+    // a five-minute one.
+    model.snooze(id, SnoozeDuration::minutes5);
+    const QDateTime inFiveMinutes = model.snoozedUntil().value(id);
+    model.unsnooze(id);
+    const struct {
+        const char* item;
+        int minutes;
+    } cases[] = {
+        { "5 minutes", 5 }, { "15 minutes", 15 }, { "30 minutes", 30 }, { "1 hour", 60 },
+        { "2 hours", 120 }, { "3 hours", 180 }, { "4 hours", 240 },
+    };
+    for (const auto& c : cases) {
+        choose(serverMenu(id).get(), { "Snooze Alerts", c.item });
+        EXPECT_TRUE(model.isSnoozedNow(id)) << c.item;
+        EXPECT_EQ(inFiveMinutes.secsTo(model.snoozedUntil().value(id)), (c.minutes - 5) * 60) << c.item;
+        // The first item of a snoozed server has another text, so the snooze ends before the next
+        // round.
+        model.unsnooze(id);
+    }
+    choose(serverMenu(id).get(), { "Snooze Alerts", "Until tomorrow" });
+    EXPECT_TRUE(model.isSnoozedNow(id));
+
+    // Unsnooze ends the snooze, and a new menu offers to snooze again.
+    ASSERT_TRUE(model.isSnoozedNow(fleet.snoozed.id));
+    choose(serverMenu(fleet.snoozed.id).get(), { "Snoozed (1h 55m)", "Unsnooze" });
+    EXPECT_FALSE(model.isSnoozedNow(fleet.snoozed.id));
+    EXPECT_EQ(menuTitles(serverMenu(fleet.snoozed.id).get()).value(0), QStringLiteral("Snooze Alerts"));
 }
 
 TEST_F(SidebarTest, NewGroupDialog)
@@ -582,12 +646,6 @@
 TEST_F(SidebarTest, TheMenuKeysOpenTheMenuOfTheKeyboardsRow)
 {
     ASSERT_TRUE(showActive(&column));
-    const auto titlesOf = [](const QMenu* menu) {
-        QStringList list;
-        for (QAction* action : menu->actions())
-            list.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        return list;
-    };
     const int staging = int(titles().indexOf(QStringLiteral("Staging")));
     const int server = rowOfServer(fleet.healthy.id);
     struct Press {
@@ -626,7 +684,7 @@
             // close it itself.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(titlesOf(menu), row.menu);
+            EXPECT_EQ(menuTitles(menu), row.menu);
             // With the first item active, Return works without an arrow key; the rename below
             // depends on it.
             EXPECT_EQ(menu->activeAction(), menu->actions().first());
